When a scene's video cannot be probed because of a passing fault, such as lack of memory, the check reports the video as broken and advises converting it. Such a fault should reach the caller as the error it is, so that nobody converts a sound file.

judgeVideo opens the file through FileGate, then calls probeVideo inside a try block. Its handler catches every platform::Error and turns it into an Error finding with the remedy "use an MP4, MOV, WebM, AVI or MPEG-TS file". That is right when probeVideo rejects the file, because it then throws an Error of the requested kind, which defaults to Template. But platform::Error also carries ErrorKind::Transient, meaning that the job is worth another try. The handler never looks at kind(), so a passing fault of the machine becomes a verdict on the template.

I want the handler to rethrow when the kind is Transient, and to build the finding otherwise. FileGate::open is documented to throw when the machine does not manage to look, and that call stands before the try block, so judgeVideo can already let such an error out. Rethrowing makes the probe behave the same way. A warning with a softer text would still leave a finding in the report for a file that nobody has judged. Returning nullopt silently would be worse, since the scene would pass without its video having been checked. I also considered rethrowing everything except Template, but a Failed error may still concern the file, so those keep their finding.

Take a text file named clip.mp4 that probeVideo rejects with kind Template. Today it gives an Error finding that starts with the path as the scene writes it, in quotes, and ends with the error's message, and it still does afterwards. Now take a sound clip.mp4 whose probe fails with kind Transient because memory is short. Today it gets the same sort of finding and the advice to use another format. Afterwards no finding is added for that fault, and the caller receives the original error, whose exitCode() is 75.

The caller notices that the check can now end early at this point, and findings gathered before it stay in the vector. probeVideo probably raises Transient through errnoError, which still has to be checked. The comments that promise a finding for every problem must change too. A test should pin down that a rejected container still yields its finding and, if a passing fault can be provoked during the probe, that the error arrives with its kind intact.

@@ -4,7 +4,9 @@
  * passes each picture, sound or track key to judgeMediaFile. Videos are found directly: the
  * clock's "VideoInfo" and every node texture of type "mp4Video". judgeVideo opens and probes each
  * one and checks its rate. For clock videos only, judgeLength then compares the video's picture
- * count with the clock's last frame. Every problem is appended to the caller's Findings.
+ * count with the clock's last frame. Every problem of a file is appended to the caller's Findings.
+ * A passing fault of the machine, such as lack of memory, says nothing about a video: when one stops
+ * a probe, its platform::Error goes on to the caller instead.
  */
 #include <cmath>
 #include <map>
@@ -47,7 +49,8 @@
     findings.push_back(std::move(place));
 }
 
-/// A video that a key names; none when it cannot be read. A missing file is another rule's.
+/// A video that a key names; none when it cannot be read. A missing file is another rule's. Throws
+/// platform::Error when the machine, not the file, is at fault.
 std::optional<platform::VideoInfo> judgeVideo(const std::string& path, double rate, const std::string& folder,
                                               Finding place, Findings& findings) {
     // The path may hold macros, so it is resolved against the scene folder before opening. Any
@@ -56,13 +59,18 @@
         QVMultiSceneRenderShareSettings::multiSceneRenderPathResourcesWithString(path, folder));
     if (opened.verdict != FileGate::Verdict::Allowed) return std::nullopt;
     try {
-        // probeVideo reports an unreadable container by throwing platform::Error. That is turned
-        // into an Error finding, and no video is returned, so no length check follows.
+        // probeVideo reports an unreadable container by throwing platform::Error. Unless the fault
+        // is a passing one, that is turned into an Error finding, and no video is returned, so no
+        // length check follows.
         const platform::VideoInfo video = platform::probeVideo(opened.file, path);
         // A rate mismatch still returns the video: a wrong rate does not stop the length check.
         judgeRate(video, rate, place, findings);
         return video;
     } catch (const platform::Error& error) {
+        // Transient blames the machine, not the file. The same video may pass the next time, so no
+        // finding may ask for another one. The error goes on unchanged, as one thrown by
+        // FileGate::open above does.
+        if (error.kind() == platform::ErrorKind::Transient) throw;
         place.message = "\"" + path + "\": " + error.message();
         place.remedy = "use an MP4, MOV, WebM, AVI or MPEG-TS file";
         findings.push_back(std::move(place));
